The test that a failed statement leaves the connection free makes its statements fail only on an idle connection, so a failure on the worker goes unchecked. Its comment says the worker takes later statements, but nothing verifies that. The test should show that a statement queued behind another one fails on the worker, reaches its caller and leaves the worker able to run another. Existing checks should stay.

AFailedStatementLeavesTheConnectionFree makes two statements fail, and both are submitted from the test's own thread before any other caller exists. Connection::run executes a statement directly on the calling thread when claim_idle succeeds, and queues it for the worker only when the connection is busy. The throwing lambda therefore fails on the test's thread, where the Release guard frees the connection. The other route, where a packaged_task carries the exception from the worker back to the caller, never sees a failure here.

The comment about both the caller's thread and the worker taking the next statements is also only a hope. Four threads each issue 25 selects, and answered only counts correct texts. If no select happens to arrive while another runs, all 100 are executed on the callers' own threads, and the count is still 100. The test would pass without the worker having run anything, so the comment has to claim less, and the worker needs a check of its own.

Raising the number of threads or iterations would only make contention likelier, and a failure would still not say which route was taken. I prefer to hold the connection deliberately with a statement on a second thread and to record which thread executes the statement under test. The holder sets an atomic flag from inside its statement, and the test's thread waits for that flag before submitting. Connection does not expose its queue, so the holder cannot know when the other statement has been queued; it simply sleeps for 20 ms, which needs the chrono header.

That sleep leaves a small race. If the test's thread is delayed for longer than 20 ms, the holder may already be gone, and the statement then legitimately runs on the caller. Treating that as a failure would make the test flaky, so I repeat the arrangement up to 100 times and fail only if the worker is never reached. The statement's own outcome is still checked on every attempt, whichever thread runs it. The thread id is written by the worker and read after run has returned or thrown, so the future orders the two accesses. The holder is joined before the next attempt, because its lambda refers to the local flag. The failing statement's exception is consumed by EXPECT_THROW inside the submitted function, so it cannot skip that join.

For example, a lambda that throws runtime_error("fails") on the idle connection today runs under the test thread's id, and the test learns nothing about the worker. Submitted behind the holder, the same kind of lambda records a different id, the caller still receives the runtime_error, and the check is true. A second statement, which just returns its thread id, must then reach the worker as well; this pins down that the worker survives the failure. If the worker stopped serving its queue instead, the test would probably hang rather than report a failed expectation. The 100 competing selects remain as a check that every caller gets its answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,12 +44,48 @@
     EXPECT_EQ(conn->select("SELECT COUNT(*) AS n FROM t", Json::array()), Json::parse(R"([{"n":600}])"));
 }
 
+// Calls `submit` while another thread's statement holds the connection; it
+// returns the id of the thread its own statement ran on. True once that was
+// the worker. A holder that ends too early leaves the statement to the
+// caller's thread, so this is tried again.
+template <class F>
+static bool reaches_worker(Connection& conn, F submit) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::atomic<bool> held{false};
+        std::thread holder([&] {
+            conn.run([&](sqlite3*) {
+                held = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return 0;
+            });
+        });
+        while (!held) std::this_thread::yield();
+        const std::thread::id ran_on = submit();
+        holder.join();
+        if (ran_on != std::this_thread::get_id()) return true;
+    }
+    return false;
+}
+
 TEST(Connection, AFailedStatementLeavesTheConnectionFree) {
     TempDir dir;
     auto conn = Connection::open(dir.path() / "t.db");
     EXPECT_THROW(conn->run([](sqlite3*) -> int { throw std::runtime_error("fails"); }), std::runtime_error);
     EXPECT_THROW(conn->select("SELECT * FROM missing", Json::array()), DatabaseError);
-    // Both the caller's thread and the worker take the next statements.
+    // A queued statement fails on the worker, which still takes another one.
+    EXPECT_TRUE(reaches_worker(*conn, [&] {
+        std::thread::id ran_on;
+        auto fails = [&](sqlite3*) -> int {
+            ran_on = std::this_thread::get_id();
+            throw std::runtime_error("fails");
+        };
+        EXPECT_THROW(conn->run(fails), std::runtime_error);
+        return ran_on;
+    }));
+    EXPECT_TRUE(reaches_worker(*conn, [&] {
+        return conn->run([](sqlite3*) { return std::this_thread::get_id(); });
+    }));
+    // Callers that compete for the connection all get their answers.
     std::vector<std::thread> callers;
     std::atomic<int> answered{0};
     for (int w = 0; w < 4; ++w)
